When memory runs out while a renderer's materials are being set or copied, the renderer can be left half changed. A failed setter can leave its material list and its ownership flags at different lengths, and later calls then read past the end of the flags. A failed Materials() can leave some slots detached from their shared materials although the caller got no list. Failures should still reach the caller as they do today, but the renderer should then keep exactly the materials and ownership it had before the call. Successful calls should give the same results as now.

The renderer keeps two parallel lists, `materials_` and `owned_`, and the comment at the top says they must stay the same length. The setters update both, but one after the other, and the second update can allocate memory. If that allocation throws `std::bad_alloc`, the first update has already happened and nothing takes it back. So the rule holds only as long as every allocation succeeds.

`SetSharedMaterials` shows this most simply. It moves the new list into `materials_` and then calls `owned_.assign`. Take a renderer without slots that is given two materials: if `assign` has to allocate and fails, `materials_` has two entries and `owned_` has none. `SetMaterials` has the same order and the same result. When a list shrinks, or grows within the capacity `owned_` already has, `assign` needs no memory, so the weak spot is mainly a renderer's first list. That is a common case, since static batching, for one, calls `SetSharedMaterials` directly on a `MeshRenderer` it has just added.

`SetSharedMaterial` has the same gap in its empty branch, where `materials_.push_back` is followed by `owned_.push_back`. If the second one throws, there is one material and no flag. The next `SetSharedMaterial` call finds `materials_` no longer empty and writes to `owned_.front()` of an empty vector. `OwnSlot(0)` would likewise read `owned_[0]` where nothing exists. Both are undefined behaviour, and they happen far from the allocation that actually failed.

An exception here does not necessarily end the program. The routine system reports an exception that escapes a routine and merely stops that routine, so a renderer changed from inside one can live on in its broken state and probably still be drawn in the next frame. That is why I want the object to stay sound after the throw, and not just rely on the process going down.

`Materials()` fails in a milder way. It calls `OwnSlot` slot by slot, and each call replaces a material as soon as its copy exists. With three shared materials A, B and C, where copying C throws, slots 0 and 1 already hold private copies and are marked as owned, while slot 2 still holds C. The lengths agree, but the caller received an exception instead of a list, and the renderer no longer follows later changes to A and B. With the new code the copies of A and B sit in a local list when C fails, so the renderer still holds A, B and C and all three flags are still off.

For the two list setters I do the allocation first and then switch with operations that cannot fail. A small helper in the anonymous namespace, `ReplaceSlots`, builds the flags for the new list and then swaps both vectors into place. In the example of two materials on an empty renderer, a failed allocation now happens while both members are still empty, and they stay that way. On success the result is two materials and two flags, as before. Swapping also means that the old materials are released only after both members agree again.

The alternative is to catch the exception in each setter, restore the old list and rethrow. That needs the old list kept aside in any case, and it repeats the recovery in every setter. Swapping the two present statements is not enough for the list setters either: if `owned_.assign` came first and succeeded, it would be safe, but the order would then look arbitrary and be easy to undo by accident. A named helper states the rule once and both setters share it.

The empty branch of `SetSharedMaterial` can then hand a list with one entry to `SetSharedMaterials`, which gives the same outcome: one slot, not owned, and a null material still makes a null slot. The `else` branch needs no change, because assigning a `shared_ptr` and a flag allocates nothing. `OwnSlot` is also sound as it is, since `CopyOf` has to return before `materials_[slot]` is assigned. I only state that in its comment, so that nobody reorders it.

In `Materials()` I write the finished copies into the existing slots and do not swap a whole new vector in. That way the vector's storage stays where it is, and a caller holding a reference to one of its elements is no worse off than today. The local list is sized only when the first slot needs a copy, so repeated calls on a renderer that owns everything allocate nothing. Null slots and owned slots are skipped just as `OwnSlot` skips them, and a material used in two slots still gets one copy per slot.

There are two small consequences. The list setters now allocate new flags on each call where `assign` could reuse capacity, which is a few bytes on a path that should rarely run each frame. Also, a list that the caller moved into a setter is gone for the caller if the call fails, as it is today. The exception type does not change, because nothing is caught or translated.

A test should make the nth allocation fail and raise n until the call succeeds. After every failure it should check that `SharedMaterials()` equals the list from before, and that `Material()` and a further `SetSharedMaterial` then work normally. For `Materials()` it should use at least two shared slots, so that a failure after the first copy is covered. A mixed case with one null slot and one owned slot is worth adding, to confirm that the owned object remains the very same one and the null stays null.

@@ -2,7 +2,8 @@
  * Keeps a renderer's material slots and works out the world box of its mesh. Each slot has a flag
  * in owned_ telling whether its material already belongs to this renderer; the accessors that hand
  * out changeable materials copy a slot first when the flag is off. materials_ and owned_ must stay
- * the same length, so every setter updates both.
+ * the same length, so every setter updates both or, when memory runs out, neither. In the same way
+ * Materials() copies all the slots that need it or none.
  */
 #include "engine/render/Renderer.h"
 
@@ -11,6 +12,21 @@
 #include "engine/scene/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+using MaterialSlots = std::vector<std::shared_ptr<Material>>;
+
+// Puts `replacement` in the place of `materials`, with one flag per slot in `owned`. The flags are
+// allocated before anything changes and the swaps cannot fail, so an exception leaves both lists as
+// they were. The old materials are released last, when the lists agree again.
+void ReplaceSlots(MaterialSlots& materials, std::vector<bool>& owned, MaterialSlots replacement, bool areOwned) {
+  std::vector<bool> flags(replacement.size(), areOwned);
+  materials.swap(replacement);
+  owned.swap(flags);
+}
+
+}  // namespace
 
 // Every slot starts as not owned, even where the original had its own copy, so the clone copies on
 // first access. The bounds cache and the frame marks are not carried over.
@@ -25,16 +41,16 @@
       worldSpace_(other.worldSpace_) {}
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Engine::Material>> materials) {
-  materials_ = std::move(materials);
-  owned_.assign(materials_.size(), false);
+  ReplaceSlots(materials_, owned_, std::move(materials), false);
 }
 
 std::shared_ptr<Material> Renderer::SharedMaterial() const { return materials_.empty() ? nullptr : materials_.front(); }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Engine::Material> material) {
   if (materials_.empty()) {
-    materials_.push_back(std::move(material));
-    owned_.push_back(false);
+    // Adding the slot allocates in both lists; this way a failure cannot leave a material without
+    // its flag. The other branch allocates nothing.
+    SetSharedMaterials({std::move(material)});
   } else {
     materials_.front() = std::move(material);
     owned_.front() = false;
@@ -42,7 +58,8 @@
 }
 
 // A null slot stays not owned. Once a slot is owned, later calls keep the same copy, so changes
-// made to it persist.
+// made to it persist. The copy is complete before the slot changes: when it cannot be made, the
+// slot keeps the shared material and stays not owned.
 void Renderer::OwnSlot(std::size_t slot) {
   if (owned_[slot] || !materials_[slot]) return;
   materials_[slot] = Engine::Material::CopyOf(*materials_[slot]);
@@ -56,15 +73,27 @@
 }
 
 const std::vector<std::shared_ptr<Material>>& Renderer::Materials() {
-  for (std::size_t slot = 0; slot < materials_.size(); ++slot) OwnSlot(slot);
+  // Every copy is made before any slot takes one. Otherwise a copy that fails would leave the slots
+  // before it cut off from their shared materials, though the caller never got the list.
+  MaterialSlots copies;  // stays empty, and unallocated, when no slot needs a copy
+  for (std::size_t slot = 0; slot < materials_.size(); ++slot) {
+    if (owned_[slot] || !materials_[slot]) continue;
+    if (copies.empty()) copies.resize(materials_.size());
+    copies[slot] = Engine::Material::CopyOf(*materials_[slot]);
+  }
+  // Nothing below can fail. The slots are filled in place, so the list keeps its storage.
+  for (std::size_t slot = 0; slot < copies.size(); ++slot) {
+    if (!copies[slot]) continue;
+    materials_[slot] = std::move(copies[slot]);
+    owned_[slot] = true;
+  }
   return materials_;
 }
 
 // Slots are marked as owned at once, so Material() later returns the very objects passed in,
 // without copying them.
 void Renderer::SetMaterials(std::vector<std::shared_ptr<Engine::Material>> materials) {
-  materials_ = std::move(materials);
-  owned_.assign(materials_.size(), true);
+  ReplaceSlots(materials_, owned_, std::move(materials), true);
 }
 
 Bounds Renderer::Bounds() const {
